Replacing an animated watermark with one that has no images, or with null, while the previous images are still loading does not get rid of the previous mark. Its loaded frames are freed at the switch, but images that finish loading afterwards are accepted as if they belonged to the new mark, so the old animation can reappear in the video. Once a dynamic mark has been replaced, none of its images should be shown or kept, whether or not its replacement has images and on both back ends. Replacing one set of images with another should work as it does today.

The rule for dynamic marks is simple: every load carries the value that `dLoadGeneration_` had when the load began, and `dynamicTextureArrived` deletes the texture if the counter has moved since. That makes the counter the only thing that says who owns an arriving frame. The rule therefore holds only if the counter moves whenever the owner changes.

Today it does not. The block in `addDynamicWaterMarks` that runs while `openDynamicWaterMark` is set stores the new mark, frees the frames in `dWaterMarkTextureArray_` and restarts the animation. It leaves `dLoadGeneration_` alone. The increment sits in `loadDWaterMark`, and on both paths it comes after a test that the mark is non-null and its `imageArray` is not empty. A mark without images fails that test, so the counter keeps its value and loads still under way for the previous mark remain valid.

The frames waiting for a predecessor have the same problem. `dPendingTextures_` is emptied in the GL half of `loadDWaterMark` and `dMTLPendingTextures_` in the Metal half, in both cases behind the same test. When the new mark has no images, frames of the old one stay in those maps, ready to join the list as soon as the missing lower index lands.

Take a GL mark with three images, loading with generation 1. Image 2 arrives first and waits in `dPendingTextures_`. Then a mark with an empty `imageArray` is added. Under the present lines the list is cleared, but it was empty anyway, the counter stays at 1 and image 2 stays in the map. Images 0 and 1 then arrive with generation 1, which still matches, so the list ends up holding images 0, 1 and 2 of a mark that has been replaced.

The result is visible on screen. `dynamicWaterMarkDrawable` asks for the mark to be on, not hidden, unfinished and with a texture for the current image, and `currentIndex` has just been set to 0. With image 0 back in the list those conditions can all be met, and the watermark steps draw whatever texture is current. If the same images had finished loading before the switch, they would have been freed and nothing would be drawn. The outcome should not depend on how fast an image decodes.

So I move the increment to the place where ownership changes. `addDynamicWaterMarks` advances `dLoadGeneration_` as soon as it has stored the new mark, before it frees anything. In the example the counter goes from 1 to 2 at the switch, image 2 is freed from the map together with the loaded frames, and images 0 and 1 fail the comparison when they arrive and have their textures deleted. The list stays empty.

The smaller alternative is to increment at the top of `loadDWaterMark`, ahead of the test for images. It would fix the comparison, but the cleanup would still be split between two functions: loaded frames freed in one, waiting frames in the other, with a separate copy for each back end. Retiring a mark is one action, and I prefer to have the counter, the list and the maps handled together. The other idea, rejecting a mark without images while marks are on, would change what is stored as the current mark, which nobody needs for this problem.

With that done, `loadDWaterMark` has less to do. It can return at once for a null or empty mark, read the current generation, and then choose between Metal and GL. Neither path increments again, because a second increment would serve no purpose and would hide where the ownership change happens. A replacement that does have images still moves the counter by exactly one, so its loads start with a value that no earlier load carries. I need to confirm that `loadDWaterMark` is reached with images only after a mark has just been accepted, because it now relies on that.

The order inside the block is safe. Watermark changes are queued on the processing queue in call order, and a finished load hops to the same queue before it touches any state. No arrival can therefore run between the increment and the cleanup. An arrival that ran before the switch has put its frame in the list or in the map, and both are emptied. One that runs after it sees the new counter. Those two cases cover every load that finishes.

Freeing the waiting frames matters as well as invalidating the loads. If only the counter moved, image 2 in the example would sit in `dPendingTextures_` with a live GL texture until some later mark or a new module cleared the map. Worse, the map is keyed by image index, so a leftover entry is only harmless as long as somebody clears it before the next round. Emptying it at the switch removes that dependency. On Metal the map holds shared pointers, so clearing it drops this class's references to the textures.

GL names now have to be collected from two containers before a single call to `deleteTextures`, and `createParam` already does the same for the waiting map. I add two small file-local overloads, one for the vector and one for the map, which append the names and leave the container empty. They sit in an anonymous namespace because they need no access to the class and the header should not change. `createParam` uses the map version and otherwise behaves as before, including its own increment for loads of the previous module.

For Metal I pass the current `dLoadGeneration_` to `loadMetalDWaterMark` exactly where the incremented value goes now. The arrival side, `dynamicMetalTextureArrived`, takes a generation too and probably makes the same comparison as the GL one. That has to be checked, since the Metal half of the fix depends on it. If it does, no change is needed there.

A few edge cases are worth stating. When the GL loader cannot be made, the counter has still moved, so older loads are discarded in that case too. A load that fails calls nothing, and it leaves nothing to clean up. Adding the same mark object twice restarts its loads, as it does today, because each accepted mark counts as a replacement even if the pointer is the same. A null mark is treated like one with an empty `imageArray`.

A test should add a mark with several images and, before they can finish, add one with an empty `imageArray`. After the loads have had time to complete and the processing queue has drained, `dynamicWaterMarkTextureCount()` should be 0 and `dynamicWaterMarkDrawable` should be false for both branches. The same sequence with null, and again with `metalProcess` on, covers the remaining entries. A last case replaces one set of images with another mid-load and checks that the list ends with exactly the second set, in order, which guards the path that works today.

@@ -2,7 +2,9 @@
  * Holds the current processing parameters and the static and dynamic watermark state, in GL and
  * Metal forms. Public watermark calls queue their changes on the private serial mpQueue_. Image
  * loads finish through callbacks that hop back onto that queue, and a generation counter discards
- * loads begun for marks that have been replaced. Placement, drawability and frame-by-frame advance
+ * loads begun for marks that have been replaced. A dynamic mark retires the loads of the one before
+ * it as soon as it is taken, whether or not it has images of its own. Placement, drawability and
+ * frame-by-frame advance
  * of the dynamic mark are read on that queue too. GL textures are released through deleteTextures,
  * which needs a current GL context.
  */
@@ -15,6 +17,23 @@
 #include "Video/TRVVideoBasic/Base/OpenGL/TRVOpenGLDevice.h"
 #include "Video/TRVVideoMProcessor/Base/TRVMPUtil.h"
 #include "Video/TRVVideoMProcessor/Base/TRVTextureLoader.h"
+
+namespace {
+
+// Appends the GL names of the loaded frames to `names` and leaves the list empty. The textures
+// themselves live on until the names are given to deleteTextures.
+void takeTextureNames(std::vector<GLKTextureInfoPtr>& frames, std::vector<GLuint>& names) {
+    for (const auto& info : frames) names.push_back(info->name);
+    frames.clear();
+}
+
+// The same for frames that still wait for an earlier image, held by image index.
+void takeTextureNames(std::map<size_t, GLKTextureInfoPtr>& frames, std::vector<GLuint>& names) {
+    for (const auto& [index, info] : frames) names.push_back(info->name);
+    frames.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<TRVConfigurationManager> TRVConfigurationManager::sharedConfigurationManager() {
     // Never destroyed: its processing queue may still run blocks while the process exits.
@@ -48,8 +67,7 @@
         ++self->sLoadGeneration_;
         ++self->dLoadGeneration_;
         std::vector<GLuint> pending;
-        for (auto& [index, info] : self->dPendingTextures_) pending.push_back(info->name);
-        self->dPendingTextures_.clear();
+        takeTextureNames(self->dPendingTextures_, pending);
         self->dMTLPendingTextures_.clear();
         // Textures already loaded but not yet moved into the ordered list are freed here;
         // dMTLPendingTextures_ is only cleared.
@@ -119,12 +137,18 @@
         if (state.openDynamicWaterMark) {
             state.dWaterMark = waterMarks;
             state.dWaterMarkLoad = false;
-            // The previous mark's loaded frames are freed and the animation restarts at the first
-            // image before the new set loads.
+            // Loads still under way belong to the mark being replaced. The counter moves here and
+            // not in loadDWaterMark, because a mark without images starts no load of its own and
+            // must still turn the earlier ones away.
+            ++self->dLoadGeneration_;
+            // The previous mark's frames, both those in the list and those still waiting for an
+            // earlier image, are freed and the animation restarts at the first image before the
+            // new set loads.
             std::vector<GLuint> old;
-            for (const auto& info : self->dWaterMarkTextureArray_) old.push_back(info->name);
-            self->dWaterMarkTextureArray_.clear();
+            takeTextureNames(self->dWaterMarkTextureArray_, old);
+            takeTextureNames(self->dPendingTextures_, old);
             self->dMTLWaterMarkTextureArray_.clear();
+            self->dMTLPendingTextures_.clear();
             deleteTextures(old);
             state.currentIndex = 0;
             state.loopCount = 0;
@@ -187,21 +211,15 @@
 }
 
 void TRVConfigurationManager::loadDWaterMark(const std::shared_ptr<TRVMPVideoDWaterMark>& waterMarks) {
+    if (!waterMarks || waterMarks->imageArray.empty()) return;
+    // addDynamicWaterMarks moved the counter on and dropped every frame of the previous mark when
+    // it took this one, so the current value belongs to this round alone.
+    const uint64_t generation = dLoadGeneration_;
     if (metalProcess()) {
-        if (waterMarks && !waterMarks->imageArray.empty()) {
-            dMTLPendingTextures_.clear();
-            loadMetalDWaterMark(waterMarks, ++dLoadGeneration_);
-        }
-        return;
-    }
-    if (!waterMarks || waterMarks->imageArray.empty() || !textureLoader()) return;
-    const uint64_t generation = ++dLoadGeneration_;
-    // Frames of an earlier round still waiting for their predecessors are deleted before the new
-    // round starts.
-    std::vector<GLuint> stale;
-    for (auto& [index, info] : dPendingTextures_) stale.push_back(info->name);
-    dPendingTextures_.clear();
-    deleteTextures(stale);
+        loadMetalDWaterMark(waterMarks, generation);
+        return;
+    }
+    if (!textureLoader()) return;
     std::weak_ptr<TRVConfigurationManager> weakSelf = weak_from_this();
     // One load per image, all with the same generation. Callbacks may arrive in any order, so each
     // carries its image index.
@@ -234,6 +252,8 @@
 }
 
 void TRVConfigurationManager::dynamicTextureArrived(uint64_t generation, size_t index, GLKTextureInfoPtr info) {
+    // The mark this frame was loaded for has been replaced, possibly by one without images, or
+    // its module is gone. The frame still owns a GL texture, which is freed here.
     if (generation != dLoadGeneration_) {
         deleteTextures({info->name});
         return;
